The page control tests do not cover code that picks a page on the user's behalf, either by naming the page or by naming its tab. Please pin down that such a choice asks permission and raises the same events as a user's change, that the page-based call reports whether the page changed, and that a tab number counts visible tabs when one is hidden. Otherwise a regression there would go unnoticed.

TPageControl has two calls that act as the user's choice: ChangeActivePage, which takes a sheet and returns false when the change is vetoed or nothing changes, and SelectTab, which takes an index among the visible tabs and raises the events as well. Neither is exercised by the tests around the hidden-tab case. HiddenTabsAreSkippedAndCountedOut starts by hiding ts2 and notes that ts3 is then tab 1 but still page 2. That is exactly the distinction SelectTab has to respect, yet the test reads indices and steps to the next page, and does not choose a tab by its number.

The gap matters because the two ways of counting agree as long as every tab is visible. With ts2 hidden, the visible tabs are ts1 at 0 and ts3 at 1, so SelectTab(1) has to reach page index 2. If SelectTab looked up the page list instead, it would activate ts2, a page whose tab the user cannot see. Today these tests would stay green with that mistake. With the new hidden-tab test, the active page would be sheets[1] instead of sheets[2] and the check would fail.

I write two tests and do not extend the existing ones. HiddenTabsAreSkippedAndCountedOut ends by hiding the active page's tab, so any further steps there would depend on a longer chain of state. A separate test starts from the fixture's three pages with ts1 active, and its failure names the behaviour that broke. The ChangeActivePage test goes next to the veto case, and the SelectTab test follows the hidden-tab case, so each sits beside the behaviour it builds on.

For ChangeActivePage, going from ts1 to ts3 should return true and log "changing", "hide ts1", "show ts3", "change". Asking for ts3 again should return false and leave ts3 active. I do not check the log for that second call, because the contract says only that nothing changed, not whether OnChanging is asked first. With allowChange set to false, asking for ts1 should return false and leave ts3 active, with only "changing" in the log. I clear the log before that step so that the comparison covers the refused request alone.

For SelectTab, I clear the log after hiding ts2, so the test does not depend on whether hiding an inactive tab raises anything. SelectTab(1) should then return true, leave TabIndex at 1 and ActivePageIndex at 2, and log the same four entries as the first ChangeActivePage call. A refused SelectTab(0) should keep ts3 and log only "changing". I leave its return value unchecked there: it is probably the result of ChangeActivePage, but the false result is documented only for ChangeActivePage. Out-of-range tab numbers stay out of the test for a similar reason, since their outcome still has to be checked before a test can fix it.

@@ -97,6 +97,22 @@
   EXPECT_EQ(pc->ActivePage(), sheets[0]);
 }
 
+// ChangeActivePage acts as the user's choice of a page and tells whether the page changed.
+TEST_F(PageControlTest, ChangeActivePageTellsWhetherThePageChanged) {
+  EXPECT_TRUE(pc->ChangeActivePage(sheets[2]));
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_EQ(log, (Log{"changing", "hide ts1", "show ts3", "change"}));
+  // The page is active already, so nothing changes.
+  EXPECT_FALSE(pc->ChangeActivePage(sheets[2]));
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  // A refused change is told the same way, and nothing follows the question.
+  log.clear();
+  allowChange = false;
+  EXPECT_FALSE(pc->ChangeActivePage(sheets[0]));
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_EQ(log, (Log{"changing"}));
+}
+
 TEST_F(PageControlTest, HiddenTabsAreSkippedAndCountedOut) {
   sheets[1]->SetTabVisible(false);
   // TabIndex counts only visible tabs and PageIndex counts all pages, so with ts2's tab hidden,
@@ -110,6 +126,24 @@
   pc->SetActivePage(sheets[2]);
   sheets[2]->SetTabVisible(false);  // the active page's tab hidden: another page shows
   EXPECT_EQ(pc->ActivePage(), sheets[0]);
+}
+
+// SelectTab counts visible tabs only, and raises the events of a user's choice.
+TEST_F(PageControlTest, SelectTabCountsVisibleTabsAndRaisesTheEvents) {
+  sheets[1]->SetTabVisible(false);
+  log.clear();
+  // With ts2's tab hidden, tab 1 is ts3, which is still page 2.
+  EXPECT_TRUE(pc->SelectTab(1));
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_EQ(pc->TabIndex(), 1);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_EQ(log, (Log{"changing", "hide ts1", "show ts3", "change"}));
+  // The changing event can refuse this choice too.
+  log.clear();
+  allowChange = false;
+  pc->SelectTab(0);
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_EQ(log, (Log{"changing"}));
 }
 
 TEST_F(PageControlTest, PageOrderCanChange) {
